The tests for the Event Info menu command cover one outcome: the operator presses OK with the print counter unedited. Nothing checks that cancelling leaves the stored event name and counter alone, or that a counter the operator did change reaches the registry key when prints were counted meanwhile. A program that ignored counter edits would still pass. Please cover both outcomes through the menu command. The test for refused counters should also require a fresh prompt for each bad text, because a message left by an earlier text can satisfy its check today.

The existing menu command test starts with a stored counter of 10, changes the event name to "After" in the dialog, sets the stored counter to 8 while the dialog is open, and clicks OK. It then expects "After" and 8 in the key. That pins down one rule: a counter the operator did not touch must not overwrite prints counted by someone else.

The opposite rule is left open. The program is documented to store the print counter only when the operator changed it, which means that an edited counter does have to be stored. If the command never wrote PrintCounter at all, the present test would still find its 8 and pass. Cancelling is a second gap, because the test closes the dialog through its OK button only.

The obstacle to adding these cases is how the dialog is reached. trigger() does not return while the modal dialog is open, so the work on the dialog has to be armed in a timer first and runs inside the dialog's own event loop. That scaffolding, including the seen flag and the cast of activeModalWidget(), sits in the middle of the first test. Two more openings would mean two more copies of it.

I therefore move the scaffolding into a helper, runEventInfoCommand, which takes the HubWindow and a function that receives the open dialog. The function has to close the dialog, by OK or by cancelling, because otherwise trigger() would never return. The helper passes a pointer, so the statements in the first test that work on the dialog keep their form. The explanation of why the timer comes first moves along with the code it describes.

One detail matters more once the helper can be called twice on the same window. The timer's lambda captures locals by reference. If the command opened no dialog, trigger() would return at once, and the pending timer could fire later, after those locals are gone. I give the timer a local QObject as its context, so leaving the helper also cancels the timer. The failure is then reported by the check of seen instead of by undefined behaviour in the next event loop.

The new test uses one hub window and runs the command twice. It stores a counter of 20 and the name "Kept". In the first run it types "Dropped" as the name and 30 as the counter, then calls reject(). The key must still hold "Kept" and 20. I call reject() directly because it is QDialog's own way to cancel, whereas clicking a cancel button would need an object name that I would have to check first.

The second run shows whether the cancelled input is really gone: the counter field must read "20", not "30". The test then types 25, sets the stored counter to 18 as if two prints had been counted meanwhile, and clicks OK. The expected counter is 25, the operator's number. If counter edits were ignored, the key would hold 18 and the test would fail, while the present test would not notice that fault. The name must still be "Kept", since this run does not edit it.

The starting name needs some care. The current event info values belong to the whole program, not to one window, so they probably survive the window of an earlier test. If the new test also waited for "Before", that wait could end at once on an old value, before the new window had read anything. A name of its own keeps the wait meaningful, so I do not have to reset the shared values by hand.

I considered calling the controller's store function directly with a shown and an edited set of values. That would be quicker, but it would bypass the menu action and the dialog's fields, and it could not tell whether cancelling skips the store. I also considered adding the two runs to the end of the existing test, but its name promises that counted prints are kept, and in the edited case the operator's number deliberately replaces them. A separate test keeps both names honest.

The refusal test has a different weakness. It loops over "100000001", "-1" and "ten", and after each accept() it checks that the dialog is still visible and that lastMessage() contains "Please enter an integer". lastMessage() keeps its text until another prompt replaces it or reset() is called. So after the first text has raised its prompt, the same message can satisfy the check for the other two. If "-1" were refused silently, the dialog would stay visible, the old message would still match, and both checks would pass.

Calling UserPrompts::reset() in each pass closes that gap. In the silent case for "-1", the message would then be empty and the check would fail with that text in its output. The order matters, because reset() also forgets queued answers. It has to come before setNextAnswer(), otherwise the refusal would find no answer and would probably open a real message box that blocks the test.

Around these changes, the file needs the functional header for the helper's parameter, and the opening comment has to say that the first two tests take the whole path through the key and the menu. The existing expectations all stay: the first test still requires the field to show 10, the name to become "After" and the counter to end at 8. The new test still depends on the private network, since it builds a full hub window too, so it begins with the same assertion on kPrivateNetwork.

@@ -1,6 +1,6 @@
 /*
  * Drives the event info dialog through its widgets and checks which values it gives back or stores
- * in the registry key. The first test takes the whole path: key, current values, main window menu
+ * in the registry key. The first two tests take the whole path: key, current values, main window menu
  * command, dialog fields, and the key again. The other two build the dialog from an
  * EventInfoValues and look at result() and values() after accept(). Widgets are found by object
  * names that are numbers in text form, so those names are part of what the tests rely on.
@@ -24,10 +24,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The main window binds its ports and broadcasts; keep that inside this test.
 const bool kPrivateNetwork = TestEnvironment::enterPrivateNetwork();
+
+/** Runs the main window's Event Info command; handle gets the open dialog and has to close it. */
+void runEventInfoCommand(HubWindow& hub, const std::function<void(CEventInfoDialog*)>& handle)
+{
+    bool seen = false;
+    QObject scope; // cancels the timer on return, should the command open no dialog
+    // trigger() below does not return while the modal dialog is open, so handle has to be armed
+    // first and runs inside the dialog's own event loop. A failed ASSERT in the lambda leaves only
+    // the lambda; the check of seen afterwards reports that case too.
+    QTimer::singleShot(200, &scope, [&] {
+        auto* dialog = qobject_cast<CEventInfoDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        handle(dialog);
+    });
+    hub.window.findChild<QAction*>(QStringLiteral("32774"))->trigger();
+    EXPECT_TRUE(seen);
+}
 
 } // namespace
 
@@ -46,14 +66,7 @@
     // The dialog must not be opened until the window has taken the key's values over, so this
     // waits for the name written above.
     ASSERT_TRUE(QTest::qWaitFor([] { return EventInfoValues::current().eventName == QStringLiteral("Before"); }));
-    bool seen = false;
-    // trigger() below does not return while the modal dialog is open, so the click has to be armed
-    // first and runs inside the dialog's own event loop. A failed ASSERT in the lambda leaves only
-    // the lambda; the check of seen afterwards reports that case too.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<CEventInfoDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    runEventInfoCommand(hub, [](CEventInfoDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("1032"))->text(), QStringLiteral("10"));
         dialog->findChild<QLineEdit*>(QStringLiteral("1464"))->setText(QStringLiteral("After"));
         {
@@ -62,13 +75,50 @@
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     });
-    hub.window.findChild<QAction*>(QStringLiteral("32774"))->trigger();
-    EXPECT_TRUE(seen);
     RegistryKey key(EventInfoRegistry::kKeyPath);
     EXPECT_EQ(key.stringValue(QStringLiteral("EventName")), QStringLiteral("After"));
     // The counter field still showed 10 and was not edited, so accepting must leave the 8 stored
     // meanwhile instead of writing 10 back.
     EXPECT_EQ(key.dwordValue(QStringLiteral("PrintCounter")), 8u);
+}
+
+TEST(EventInfoDialogTest, MenuCommandStoresNothingOnCancelAndTheEditedCounterOnOk)
+{
+    ASSERT_TRUE(kPrivateNetwork);
+    QFile::remove(RegistryKey::filePathFor(HubSettings::kRegistryKey));
+    {
+        RegistryKey key(EventInfoRegistry::kKeyPath);
+        key.setDword(QStringLiteral("PrintCounter"), 20);
+        // A name of this test's own: the current values may still hold those of an earlier test.
+        key.setString(QStringLiteral("EventName"), QStringLiteral("Kept"));
+    }
+    HubWindow hub;
+    hub.window.show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return EventInfoValues::current().eventName == QStringLiteral("Kept"); }));
+    runEventInfoCommand(hub, [](CEventInfoDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("1464"))->setText(QStringLiteral("Dropped"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("1032"))->setText(QStringLiteral("30"));
+        dialog->reject();
+    });
+    {
+        RegistryKey key(EventInfoRegistry::kKeyPath);
+        EXPECT_EQ(key.stringValue(QStringLiteral("EventName")), QStringLiteral("Kept"));
+        EXPECT_EQ(key.dwordValue(QStringLiteral("PrintCounter")), 20u);
+    }
+    runEventInfoCommand(hub, [](CEventInfoDialog* dialog) {
+        auto* counter = dialog->findChild<QLineEdit*>(QStringLiteral("1032"));
+        EXPECT_EQ(counter->text(), QStringLiteral("20"));
+        counter->setText(QStringLiteral("25"));
+        {
+            RegistryKey key(EventInfoRegistry::kKeyPath);
+            key.setDword(QStringLiteral("PrintCounter"), 18); // two prints counted meanwhile
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
+    RegistryKey key(EventInfoRegistry::kKeyPath);
+    EXPECT_EQ(key.stringValue(QStringLiteral("EventName")), QStringLiteral("Kept"));
+    // The operator changed the counter, so that number replaces the 18 stored meanwhile.
+    EXPECT_EQ(key.dwordValue(QStringLiteral("PrintCounter")), 25u);
 }
 
 TEST(EventInfoDialogTest, CounterOutsideItsRangeIsRefused)
@@ -82,6 +132,8 @@
     for (const QString& text : {QStringLiteral("100000001"), QStringLiteral("-1"), QStringLiteral("ten")}) {
         counter->setText(text);
         // Refusing raises a prompt during accept(), so its answer has to be set before the call.
+        // reset() first forgets the previous text's message, so that each text has to raise its own.
+        UserPrompts::reset();
         UserPrompts::setNextAnswer(QMessageBox::Ok);
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << text.toStdString();
